The theme snapshots of the welcome wizard switch the palette from theme to theme, but the look-and-feel that draws the buttons keeps the colours it already has. A picture can therefore mix two themes, which no user sees in an editor that recolours. The analysis report has no theme snapshots either: its pictures vary only by language and zoom. We want the wizard's theme pictures drawn fully in their theme, and the report, with its twelve rows, checked and pictured in every theme in both languages at the default zoom. The existing report checks and pictures must stay.

The theme test calls `trobe::ui::applyTheme (theme)` and then builds a `ShownWizard` with `look`. That call changes the active palette, but `LookAndFeel` has a second place for colours: `applyColours()` writes the palette into the framework's colour identifiers. Nothing between the theme switch and the snapshot calls it, so whatever the look draws through those identifiers keeps the colours of the last time they were written. Since `look` is probably built once before the loops, those are the colours of theme 0.

The effect is a mixed picture. Anything that asks the palette directly follows the theme, while anything that goes through the framework's identifiers does not. The palette header says that editors recolour when the theme generation differs from theirs, so a real editor does not stay in that mixed state. A snapshot meant to show whether the chosen cards stay readable should be drawn in the colours the user gets.

The second gap is the report. Its test loops over language and zoom and never sets a theme, so a colour problem in one of the other four themes leaves no picture to look at. The set-up it needs is already there: switch the modules on, set the role, size the view, refresh it and expect twelve rows. It sits inline in one test body, however, so a second test would have to copy it.

I put the theme switch into a small scoped object, `ScopedTheme`, which applies the theme and then calls `applyColours()` on the given look, in that order, because the look reads the palette when it writes its identifiers. Its destructor does the same with theme 0, which replaces the `applyTheme (0)` at the end of the wizard's theme test. Simply adding `look.applyColours()` after the existing call would fix the wizard, but the report test would then need the same pair of calls and the same reset at its end. Building a new `LookAndFeel` for each theme would probably work too, but it would not follow the path of an open editor, which keeps its look and recolours it.

The order of the locals matters. `ScopedTheme` is declared before `ShownWizard` or `ShownReport`, so the view is built, refreshed and painted inside the theme, and it is destroyed before theme 0 comes back. A view that picks up colours in its constructor therefore gets the right ones. Restoring theme 0 after each picture costs one extra palette refresh per iteration, which is cheap beside painting a whole view.

For the report I add `ShownReport`, modelled on `ShownWizard`: it owns the processor and the view, sets them up in its constructor and clears the look-and-feel in its destructor. The row count check moves into that constructor, so both report tests make it. `EXPECT_EQ` is non-fatal and returns nothing, so it is allowed in a constructor, where an `ASSERT_EQ` would not compile.

One detail changes in the set-up. The view is now a member, so it is constructed before the parameters are set, whereas the inline version sets them first. The header says the report is rebuilt every 500 ms while visible, so it has to cope with parameters that change after construction, and `refresh()` still runs after the parameters, the bounds and the language are set. The twelve rows are counted after that call.

Take theme 3, French, the `role` page. Today `applyTheme (3)` runs, `look` keeps its earlier identifiers, and the picture `wizard_role_theme3_fr.png` combines the palette of theme 3 with those older colours. With `ScopedTheme`, the identifiers are rewritten from the palette of theme 3 before the wizard is built, and the file name stays the same. For the report in theme 2 and English there is no picture today; the nearest is `report_en_zoom1.0.png`, which is drawn in the fixture's theme 0. The new test adds `report_theme2_en.png`, and with five themes and two languages it leaves ten such pictures. Their names contain `theme` where the existing ones contain `zoom`, so none overwrites another.

What the new test pins down is limited, and I want to be honest about it. `checkSnapshot` fails on text outside its box, cut short, overlapping or missing from its font, and on a view that draws too few glyphs. It does not measure colour. Readability in a theme is still judged from the picture, which is why the picture has to be in the right colours. I considered a contrast threshold through `textContrasts`, but a fair minimum for dimmed captions has to be chosen with the design in mind, so I leave it out.

Theme changes alter colours and not fonts or bounds, so the box checks should give the same answer in each theme as in theme 0 at zoom 1.0. The existing report test keeps its languages, its three zooms, its picture names and its row count, and it now reads as one set-up line and one check.

@@ -29,6 +29,22 @@
     }
 };
 
+// A theme for the life of the object, in the palette and in the look's own colours, as an
+// open editor recolours; then theme 0 again. Declared before the view it colours.
+struct ScopedTheme
+{
+    ScopedTheme (trobe::ui::LookAndFeel& l, int theme) : look (l) { apply (theme); }
+    ~ScopedTheme() { apply (0); }
+
+    void apply (int theme) const
+    {
+        trobe::ui::applyTheme (theme);
+        look.applyColours();
+    }
+
+    trobe::ui::LookAndFeel& look;
+};
+
 // The pages of the wizard: phase, preview step (-1 none) and the beat's key sources.
 struct Page
 {
@@ -73,6 +89,26 @@
     WelcomeView w{p};
     double t = 500.0;
 };
+
+// The report in `french` with every row at once.
+struct ShownReport
+{
+    ShownReport (juce::LookAndFeel& look, bool french)
+    {
+        for (const auto* id : {"rev_on", "dly_on", "space_on", "dbl_on", "trem_on", "mod_on", "high_on", "low_on"})
+            if (auto* param = p.tree()->getParameter (id)) param->setValueNotifyingHost (1.0f);
+        if (auto* role = p.tree()->getParameter ("role")) role->setValueNotifyingHost (role->convertTo0to1 (4.0f));
+        v.setLookAndFeel (&look);
+        v.setBounds (0, 0, 726, 482); // the panel's report area at its default size
+        v.french = french;
+        v.refresh();
+        EXPECT_EQ (v.rows.size(), 12u) << "every row but Clean, without a take";
+    }
+    ~ShownReport() { v.setLookAndFeel (nullptr); }
+
+    VoixProcessor p;
+    AnalysisView v{p};
+};
 } // namespace
 
 // Every phase and step of the wizard, in both languages at the smallest, default and largest
@@ -106,12 +142,26 @@
                 if (page.preview > 0 && page.preview != 4) continue;
                 const auto tag = juce::String (page.name) + "_theme" + juce::String (theme) + (french ? "_fr" : "_en");
                 SCOPED_TRACE (tag);
-                trobe::ui::applyTheme (theme);
+                const ScopedTheme themed (look, theme);
                 ScopedEnv preview ("KAVRO_ORVAN_PHASE", page.preview >= 0 ? std::to_string (page.preview).c_str() : nullptr);
                 ShownWizard shown (look, page, french);
                 check (shown.w, 1.0f, "wizard_" + tag);
             }
-    trobe::ui::applyTheme (0);
+}
+
+// The report with every row in every theme, both languages, at the default zoom.
+TEST_F (WelcomeSnapshots, ReportKeepsItsTextsInTheirBoxesInEveryTheme)
+{
+    trobe::ui::LookAndFeel look;
+    for (int theme = 0; theme < trobe::ui::themeCount; ++theme)
+        for (const auto french : {false, true})
+        {
+            const auto tag = "theme" + juce::String (theme) + (french ? "_fr" : "_en");
+            SCOPED_TRACE (tag);
+            const ScopedTheme themed (look, theme);
+            ShownReport shown (look, french);
+            check (shown.v, 1.0f, "report_" + tag);
+        }
 }
 
 // Outside FL Studio no page of the wizard sends the user to FL: the host JUCE names, else
@@ -155,18 +205,8 @@
         {
             const auto tag = juce::String (french ? "fr" : "en") + "_zoom" + juce::String (zoom, 1);
             SCOPED_TRACE (tag);
-            VoixProcessor p;
-            for (const auto* id : {"rev_on", "dly_on", "space_on", "dbl_on", "trem_on", "mod_on", "high_on", "low_on"})
-                if (auto* param = p.tree()->getParameter (id)) param->setValueNotifyingHost (1.0f);
-            if (auto* role = p.tree()->getParameter ("role")) role->setValueNotifyingHost (role->convertTo0to1 (4.0f));
-            AnalysisView v (p);
-            v.setLookAndFeel (&look);
-            v.setBounds (0, 0, 726, 482); // the panel's report area at its default size
-            v.french = french;
-            v.refresh();
-            EXPECT_EQ (v.rows.size(), 12u) << "every row but Clean, without a take";
-            check (v, zoom, "report_" + tag);
-            v.setLookAndFeel (nullptr);
+            ShownReport shown (look, french);
+            check (shown.v, zoom, "report_" + tag);
         }
 }
 } // namespace welcome_snapshot_test
